The walk over the TCP driver's replies promises to read every field within the bytes that came back, but that promise is kept by hand. Each loop and each field copy repeats its own length arithmetic next to a raw buffer, and a comment has to explain why it holds. Anyone who adds a field or a table must work the argument out again. Please rework the reading code so that the bounds of reply data are decided in one place. The adapter table and the highest index must come out exactly as they do today for any reply, including truncated or overstated ones.

The replies are untrusted, so any word taken from one must lie inside the byte count that came back. Today Ask returns that count as a DWORD and leaves the bytes in a buffer the caller named. From then on the count and the buffer are two separate things, and each reader has to combine them correctly. Word takes a bare pointer, so it cannot know whether the 4 bytes it copies were received.

The present reads are in bounds as far as I can work out, so this is not a repair of wrong results. The trouble is how the argument is made. The three loops each write their own subtraction against their own row size, TypeOf compares a count with 4, and ReadInterface uses one early return plus a three-way std::min. A comment beside the entity loop explains why its subtraction cannot wrap, and the two loops in ReadIpLayer depend on the same reasoning without saying so.

ReadInterface shows the awkwardness best. The description copy is limited by the stated length, by kMaxDescription and by got - kIfDescription. The hardware copy is limited only by the stated length and the field size, because bytes 20 to 27 are known to lie below the 92 bytes already required. That is correct, but it is a fact about two distant offsets that lives in a comment. If someone moved the early return, the hardware copy would lose its protection without any visible sign.

ReadIpLayer has a smaller version of the same problem. The variable got first holds the size of the address table and is then reassigned to the size of the route table, while reply_ is overwritten by the second Ask. The count and the contents change together only because the statements happen to stand in the right order. I want the size to travel with the bytes it describes.

So I introduce a small class, ReplyView, which holds a pointer and a size, and I make Ask return one. It offers four things: Size, Word at an offset, CopyTo for a fixed-size field, and ForEachRow for tables. The free function Word goes away, so the readers no longer have a helper that accepts an unchecked pointer. Its memcpy moves into the member function, which keeps the freedom to read at any alignment.

Word on the view returns 0 when the 4 bytes did not all come back. I choose 0 instead of a separate success result because TypeOf already treats a short reply as type 0, which matches no wanted type. With the new Word, TypeOf simply returns the word at offset 0. Ask clamps the count to room, and room is 4 there, so "exactly 4 bytes" and "at least 4 bytes" are the same condition.

ForEachRow keeps the loop that exists today: it advances only while a whole row remains, so the unsigned difference cannot wrap. Each row is handed over as its own ReplyView of rowSize bytes, which means that a field offset is checked against the row and cannot stray into the next one. The one thing it demands is a row size other than 0. The entity size is the constant 8, and routeRow_ is probably raised to a safe minimum when the walk is constructed, which I still have to confirm before relying on it.

I considered a lighter change, a helper that only counts whole rows and leaves the reads on raw pointers. That would shorten the three loops but would do nothing for ReadInterface or TypeOf, so the bounds would still be decided in several places. Casting the buffer to packed record structures is the other obvious route. It would bring back alignment concerns that memcpy avoids, and it would still need a length check for every record.

Take an entity list of 20 bytes. Today listed is 20, so the loop reads rows at 0 and 8, finds 4 bytes left, which is less than 8, and stops. Under the new code the view has size 20, and ForEachRow visits the rows at 0 and 8 with the same comparison before it stops at 16. The same two entities are processed in the same order, and the trailing 4 bytes are ignored as before.

Now take an interface reply of 100 bytes that states a description length of 300 and a hardware length of 40. Today described is the least of 300, 127 and 8, so 8 bytes are copied, and hardware is the lesser of 40 and the 8-byte field, so again 8. In the new code the description count is cut to 127 first, and CopyTo then cuts it to the 8 bytes that remain after offset 92. For the hardware, CopyTo takes the least of 40, the 80 bytes from offset 20 on, and 8.

The early return for a reply shorter than kIfDescription has to stay, even though the view would make the reads safe without it. It decides a result and not only a bound: a 60-byte reply is skipped without raising highest_ and without touching the slot. If I let the zero-filled reads stand in for it, such an interface would suddenly appear in the table. At exactly 92 bytes the interface is accepted and the description is empty, both before and after.

One hazard needs a comment. A ReplyView does not own its bytes, so it is valid only until the next Ask into the same buffer. In ReadIpLayer the address view is finished before the routes are requested into reply_, so this is safe. In Run the callback issues further requests while the entity list is still being visited, which works because the list sits in entities_ and the later replies land elsewhere. I write the rule above the class so that a future reader does not keep a view too long.

The loop bodies become lambdas that capture this, so each continue turns into a return from the callback. That is equivalent, because nothing follows the callback within an iteration. In the route callback the inner loop over an adapter's addresses is untouched, so a later matching default route still replaces the gateway of an earlier one. The signatures of ClearAdapterTable and ReadAdapterTable do not change, so the fuzz driver and the adapter table code call them exactly as they do now.

A test should compare whole tables for replies at the edges: entity lists of 0, 7, 8 and 20 bytes, interface replies of 91, 92 and 100 bytes, and a type reply of 3 bytes. It should also include a reply that claims more than room, a fifth address for one adapter, and route tables ending in a partial row. Two default routes whose next hops both match one address would pin down that the last one wins. All of these should give identical results before and after, which is the real acceptance criterion for this work.

@@ -41,12 +41,44 @@
 constexpr size_t kRouteDestination = 0, kRouteIndex = 4, kRouteNextHop = 24;
 constexpr size_t kMaxDescription = 127, kMaxAddresses = 4;
 
-// memcpy reads a word at any byte offset, without needing the buffer to be aligned.
-DWORD Word(const BYTE *at) {
-  DWORD value;
-  memcpy(&value, at, 4);
-  return value;
-}
+// The bytes that came back of one reply, or one row of it. Replies are read through this class
+// only, so their bounds are decided here. It points into the buffer given to Ask: the next ask
+// into that buffer ends its use.
+class ReplyView {
+ public:
+  ReplyView(const BYTE *data, size_t size) : data_(data), size_(size) {}
+
+  size_t Size() const { return size_; }
+
+  // The word at offset, or 0 unless all its 4 bytes came back. memcpy reads it at any byte
+  // offset, without needing the buffer to be aligned.
+  DWORD Word(size_t offset) const {
+    DWORD value = 0;
+    if (offset <= size_ && size_ - offset >= 4) memcpy(&value, data_ + offset, 4);
+    return value;
+  }
+
+  // Fills field with the bytes from offset on, at most count of them and only those that came
+  // back; the rest of field is zeros.
+  template <typename T, size_t N>
+  void CopyTo(T (&field)[N], size_t offset, size_t count) const {
+    static_assert(sizeof(T) == 1, "a field of bytes");
+    memset(field, 0, N);
+    if (offset < size_) memcpy(field, data_ + offset, std::min({count, size_ - offset, N}));
+  }
+
+  // Calls visit with the view of each whole row; a partial row at the end is ignored. rowSize is
+  // not 0. at grows only while a whole row remains, so the unsigned difference never wraps.
+  template <typename Visit>
+  void ForEachRow(size_t rowSize, Visit visit) const {
+    for (size_t at = 0; size_ - at >= rowSize; at += rowSize)
+      visit(ReplyView(data_ + at, rowSize));
+  }
+
+ private:
+  const BYTE *data_;
+  size_t size_;
+};
 
 class Walk {
  public:
@@ -64,24 +96,23 @@
   // hardware) and IP layers (addresses, then gateways); the result is the highest interface index
   // seen, including ones beyond capacity.
   DWORD Run() {
-    const DWORD listed = Ask(0, 0, kClassGeneric, kTypeProvider, kIdEntityList, entities_,
-                             sizeof entities_);
-    // at grows by 8 only while 8 or more bytes remain, so the unsigned difference never wraps;
-    // with listed 20, rows at 0 and 8 are read and the last 4 bytes are ignored.
-    for (size_t at = 0; listed - at >= kEntityRow; at += kEntityRow) {
-      const DWORD entity = Word(entities_ + at), instance = Word(entities_ + at + 4);
+    const ReplyView list = Ask(0, 0, kClassGeneric, kTypeProvider, kIdEntityList, entities_,
+                               sizeof entities_);
+    // With 20 bytes listed, rows at 0 and 8 are read and the last 4 bytes are ignored.
+    list.ForEachRow(kEntityRow, [this](const ReplyView &row) {
+      const DWORD entity = row.Word(0), instance = row.Word(4);
       if (entity == kEntityInterface && TypeOf(entity, instance) == kInterfaceType)
         ReadInterface(instance);
       else if (entity == kEntityIp && TypeOf(entity, instance) == kIpType)
         ReadIpLayer(instance);
-    }
+    });
     return highest_;
   }
 
  private:
-  // The reply's byte count, never more than room.
-  DWORD Ask(DWORD entity, DWORD instance, DWORD infoClass, DWORD infoType, DWORD infoId,
-            BYTE *reply, DWORD room) {
+  // The bytes of the reply, never more than room of them; none when the request failed.
+  ReplyView Ask(DWORD entity, DWORD instance, DWORD infoClass, DWORD infoType,
+                DWORD infoId, BYTE *reply, DWORD room) {
     TcpRequest request;
     // Zeroing the whole record also clears the context the platform expects to be zero.
     memset(&request, 0, sizeof request);  // the padding of 64-bit builds too
@@ -91,17 +122,16 @@
     request.infoType = infoType;
     request.infoId = infoId;
     // Clamped so that a reply claiming more than room never lets the readers go past the buffer.
-    return std::min(query_(channel_, request, reply, room), room);
+    return ReplyView(reply, std::min(query_(channel_, request, reply, room), room));
   }
 
   DWORD TypeOf(DWORD entity, DWORD instance) {
     BYTE type[4];
-    // Anything but exactly 4 bytes gives type 0, which matches no wanted type, so the entity is
+    // A reply of fewer than 4 bytes gives type 0, which matches no wanted type, so the entity is
     // skipped.
-    return Ask(entity, instance, kClassGeneric, kTypeProvider, kIdEntityType, type, 4) ==
-                   4
-               ? Word(type)
-               : 0;
+    return Ask(entity, instance, kClassGeneric, kTypeProvider, kIdEntityType, type,
+               sizeof type)
+        .Word(0);
   }
 
   // The element of interface index (its low 8 bits, from 1), or NULL.
@@ -114,59 +144,53 @@
   }
 
   void ReadInterface(DWORD instance) {
-    const DWORD got = Ask(kEntityInterface, instance, kClassProtocol, kTypeProvider,
-                          kIdInterfaceStats, reply_, sizeof reply_);
-    // A reply ending before the description start skips the interface entirely, without raising
-    // highest_.
-    if (got < kIfDescription) return;
-    const DWORD index = Word(reply_ + kIfIndex) & 0xFF;
+    const ReplyView stats = Ask(kEntityInterface, instance, kClassProtocol, kTypeProvider,
+                                kIdInterfaceStats, reply_, sizeof reply_);
+    // A reply ending before the description start (byte 92) skips the interface entirely, without
+    // raising highest_.
+    if (stats.Size() < kIfDescription) return;
+    const DWORD index = stats.Word(kIfIndex) & 0xFF;
     // Recorded before the slot check, so the caller learns of indexes the table had no room for.
     highest_ = std::max(highest_, index);
     IpAdapterInfo *adapter = Slot(index);
     if (adapter == nullptr) return;
     adapter->index = index;
-    adapter->type = Word(reply_ + kIfType);
-    // The copy is bounded by the stated length, by 127 and by the bytes received; the field is
-    // zeroed first, so the bytes after the text are zeros.
-    const size_t described = std::min<size_t>(
-        {Word(reply_ + kIfDescriptionLength), kMaxDescription, got - kIfDescription});
-    memset(adapter->description, 0, sizeof adapter->description);
-    memcpy(adapter->description, reply_ + kIfDescription, described);
-    // The hardware length is bounded by the field only (8 bytes by the layout assert); bytes 20 to
-    // 27 lie within the 92 or more bytes received.
-    const size_t hardware =
-        std::min<size_t>(Word(reply_ + kIfHardwareLength), sizeof adapter->hardware);
-    memset(adapter->hardware, 0, sizeof adapter->hardware);
-    memcpy(adapter->hardware, reply_ + kIfHardware, hardware);
+    adapter->type = stats.Word(kIfType);
+    // The stated lengths are only upper limits: CopyTo also stops at the end of the reply and of
+    // the field. The description is further cut to 127, which leaves room for its terminator.
+    stats.CopyTo(adapter->description, kIfDescription,
+                 std::min<size_t>(stats.Word(kIfDescriptionLength), kMaxDescription));
+    stats.CopyTo(adapter->hardware, kIfHardware, stats.Word(kIfHardwareLength));
   }
 
   void ReadIpLayer(DWORD instance) {
-    DWORD got = Ask(kEntityIp, instance, kClassProtocol, kTypeProvider, kIdAddressTable,
-                    reply_, sizeof reply_);
+    const ReplyView addresses = Ask(kEntityIp, instance, kClassProtocol, kTypeProvider,
+                                    kIdAddressTable, reply_, sizeof reply_);
     // Up to 4 addresses per adapter, extra rows dropped; addressCount is never reset here, so the
     // table must be cleared by ClearAdapterTable before a walk.
-    for (size_t at = 0; got - at >= kAddressRow; at += kAddressRow) {
-      IpAdapterInfo *adapter = Slot(Word(reply_ + at + kAddrIndex));
-      if (adapter == nullptr || adapter->addressCount >= kMaxAddresses) continue;
+    addresses.ForEachRow(kAddressRow, [this](const ReplyView &row) {
+      IpAdapterInfo *adapter = Slot(row.Word(kAddrIndex));
+      if (adapter == nullptr || adapter->addressCount >= kMaxAddresses) return;
       IpAdapterAddress &entry = adapter->addresses[adapter->addressCount++];
-      entry.address = Word(reply_ + at + kAddrAddress);
-      entry.mask = Word(reply_ + at + kAddrMask);
-    }
-    got = Ask(kEntityIp, instance, kClassProtocol, kTypeProvider, kIdRouteTable, reply_,
-              sizeof reply_);
+      entry.address = row.Word(kAddrAddress);
+      entry.mask = row.Word(kAddrMask);
+    });
+    // This ask reuses reply_, so addresses is not read any more from here on.
+    const ReplyView routes = Ask(kEntityIp, instance, kClassProtocol, kTypeProvider,
+                                 kIdRouteTable, reply_, sizeof reply_);
     // Only default routes (destination 0) are used; the address table is read first in this call,
     // so the gateways can match the addresses just stored.
-    for (size_t at = 0; got - at >= routeRow_; at += routeRow_) {
-      IpAdapterInfo *adapter = Slot(Word(reply_ + at + kRouteIndex));
-      if (Word(reply_ + at + kRouteDestination) != 0 || adapter == nullptr) continue;
+    routes.ForEachRow(routeRow_, [this](const ReplyView &row) {
+      IpAdapterInfo *adapter = Slot(row.Word(kRouteIndex));
+      if (row.Word(kRouteDestination) != 0 || adapter == nullptr) return;
       // A default route serves the addresses whose subnet holds its next hop.
-      const DWORD hop = Word(reply_ + at + kRouteNextHop);
+      const DWORD hop = row.Word(kRouteNextHop);
       for (DWORD e = 0; e < adapter->addressCount; ++e) {
         IpAdapterAddress &entry = adapter->addresses[e];
         if (entry.address != 0 && (entry.mask & entry.address) == (entry.mask & hop))
           entry.gateway = hop;
       }
-    }
+    });
   }
 
   TcpQuery query_;
